Models with single-layer surfaces, such as skirts, capes or hair strips, show holes wherever the viewer looks at the inside of the surface, even when the material in the model file is marked two-sided. Meshes with such a material should be visible from both sides, the inside lit with the same normals as the outside, and the contour lines must not cover that inside as a wireframe. Other meshes should look as before.

DrawMesh ends with one glDrawElements call for the normal pass, and the contour block before it deliberately puts glCullFace back to GL_BACK. With culling probably enabled for the whole model, that pass fills front faces and drops every back face. This is right for closed bodies, but a cape made of one layer of triangles vanishes when seen from within. The importer can record the author's intent as AI_MATKEY_TWOSIDED on the material, yet the drawing at this point never asks for it.

I read the flag with a small helper that takes the scene and the mesh's materialIndex. It answers false for an index outside mNumMaterials, for a null material and for a material without the property, so those meshes keep their single pass. The scene probably comes back from a separate import process, so it still has to be checked that this property survives the transfer.

The obvious alternative is to disable GL_CULL_FACE around the existing draw call. That works without contours, but the contour pass probably leaves lines on the back faces, at about the depth where the inside would be filled. Under GL_LESS, many of those lines would win and the inside would look like a wireframe. I therefore give the back faces a filled pass of their own, with glCullFace(GL_FRONT) and a negative polygon offset that pulls the fill in front of the lines. The normal pass follows unchanged and without an offset, so front faces keep their exact depth. The offset follows the contour width, because a wider line strays further in depth from the sloped triangle it belongs to. It is zero when m_contour is off. On a closed body that is flagged two-sided, the offset may let back faces win in a thin strip near the rim. I accept that for contoured models, since the colours there are nearly the same.

Take a cape whose flag is 1, with contours off. Today it gets one filled draw and its inside is transparent; afterwards it gets a back-face draw with offset 0 and then the same front-face draw. With contours on and m_contourWidth at 1.5, the back-face pass uses an offset of -1.5. At a width of 0 it uses -1, because the offset never goes below one unit in size. A mesh whose flag is 0 issues the same calls as now. The inside receives the vertex normals as they are, so it is shaded like the outside at the same spot.

The state has to be clean afterwards, because the next mesh and the 2D drawing share the context. The new pass therefore resets the offset, disables GL_POLYGON_OFFSET_FILL and returns to GL_BACK before the normal draw. A test with a context should render a single quad facing away from the camera and expect covered pixels with the flag set and none without it. A second case with contours on should check that the middle of the quad has the surface colour.

@@ -328,6 +328,16 @@
   }
 }
 
+// Whether the model file marks the material as visible from both sides, as for capes or hair made
+// of a single layer of triangles. A missing material or property counts as one-sided.
+bool IsTwoSided(const aiScene& scene, uint32_t materialIndex) {
+  if (materialIndex >= scene.mNumMaterials || scene.mMaterials[materialIndex] == nullptr) {
+    return false;
+  }
+  int twoSided = 0;
+  return scene.mMaterials[materialIndex]->Get(AI_MATKEY_TWOSIDED, twoSided) == aiReturn_SUCCESS && twoSided != 0;
+}
+
 glm::mat4 ViewOf(const TModelCamera& camera) {
   return glm::lookAt(glm::vec3(camera.eye[0], camera.eye[1], camera.eye[2]), glm::vec3(0.0f, camera.heightOffset, 0.0f),
                      glm::vec3(camera.up[0], camera.up[1], camera.up[2]));
@@ -753,6 +763,19 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDepthFunc(GL_LESS);
   }
+  // The inside of a two-sided mesh gets a filled pass of its own, since the normal pass culls it.
+  // The outline has drawn lines on these same back faces, so the fill is pulled towards the viewer
+  // to cover them; wider lines need a larger offset. The normal pass keeps its exact depth.
+  if (IsTwoSided(*m_scene, mesh.materialIndex)) {
+    const float offset = m_contour ? -std::max(m_contourWidth, 1.0f) : 0.0f;
+    glCullFace(GL_FRONT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(offset, offset);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data());
+    glPolygonOffset(0.0f, 0.0f);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glCullFace(GL_BACK);
+  }
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.indices.data());
   // An array left on would still point into this mesh's memory at the next draw.
   for (GLint index : enabled) {
